The table reader's tests leave several promises of tabelle_html.h unchecked. A damaged page passes as long as it gives at most two tables, even if one has no rows or its cells keep stray spaces. We also want cases for colspans next to the 50-column limit, row spans, header and body groups, the order of tables nested more than one level deep, and more character references, including one beyond the basic plane. The stray "<" case should check the row after the damaged cell too. Price lists depend on cells landing in the right column, so these promises should be pinned down.

The weakest check is the one on damaged copies. Its callback decodes each copy, calls tabelle_html and then asks only that t.size() is at most 2. That proves the reader returns, and the comment there says a damaged page has to read as something, but it says nothing about what comes back. A result of one table with no rows passes, and so does a table whose only cell is "  12,50 ", because both have size 1.

The header tabelle_html.h promises more than that. It gives only tables with at least one row, and it gives cell texts with white space collapsed and trimmed. These properties do not depend on what the page says, so they can be asked of any copy, however it is cut or overwritten. This makes them a good fit for a run where the exact rows cannot be predicted.

I put them in a helper, controlla_forma, that walks tables, rows and cells. With the two results above, the empty table now fails EXPECT_FALSE(tabella.empty()), and "  12,50 " fails both the double-space check and the check on leading and trailing spaces. The helper puts the cell text in a SCOPED_TRACE, because a failure inside a random copy is otherwise hard to place. The bound of two tables stays beside it, since it catches a different mistake.

Comparing each cell with its own simplified() would be shorter. I decide against it because that also fixes which rarer characters count as white space, and a damaged copy can contain odd control characters. The header does not list them, so I only ask about the plain space and the newline. The check is a little weaker, but it does not turn a detail of Qt into a promise of the reader.

For colspans, the interesting values are those next to the limit. A span of 99 read as 50 does not distinguish a comparison that is off by one at 50 itself. I therefore use 1, 2, 49, 50 and 51 and expect 1, 2, 49, 50 and 50 columns. With 50 the row is "a", 49 empty texts and "b"; with 51 it has to be exactly the same row. A reader that cut only from 52 upwards would give one empty text too many for 51.

The cell "b" after the span matters as much as the count. In a price list, the purpose of the empty texts is that the next cell keeps its column, so the expected row ends with "b" in the position after the span. For a span of 1 there are no empty texts and the row is just "a" and "b". Building the expected row in a loop keeps all five values in one small table of cases.

Row spans are the opposite situation, because the header says that they are not read. This is easy to break by accident when somebody improves the colspan code, so I write it down as a case. A cell "0012" with rowspan="2" is followed by a row that has a single cell, and that row is expected to hold one text, with no empty text in front of it. If row spans are ever supported, this expectation has to change on purpose.

The same page carries the tags that surround rows in ordinary exports. A reader that matched names by prefix would take thead for th and open a cell that is not there, so the header row is wrapped in thead and the others in tbody. The caption "Listino" stands outside any cell and must not appear. Bold markup and a br inside one cell give "Tè verde in foglie", and &lt;td&gt; has to stay the text "<td>" instead of opening a cell.

Nesting needs a deeper example than one table inside another. The expected order is the order of closing, and with a single inner table several wrong strategies still give the right answer. I use an outer table whose first cell holds one table and whose second cell holds another that contains a third, followed by a separate table. The results must come as a, d, c, the outer table and e. The outer rows are an empty text with "b", and then "ultima", which also shows that the outer table continues with its own rows after the inner ones close.

I leave out text that follows an inner table within the same cell. Whether the two pieces of outer text join with or without a space is not something the header settles, and a test should not settle it silently. For the same reason I do not add a colspan of zero or a numeric reference above the Unicode range. Those still have to be checked against the intended behaviour before anyone writes an expectation for them.

For character references, the cases near the end of the list cover a missing semicolon, invalid code points and unknown names. I add a code point that needs a surrogate pair, since 0x1F600 does not fit in one QChar and a narrow conversion would corrupt it. "&amp;#65; &amp;amp;" must become "&#65; &amp;", which shows that text produced by decoding is not decoded again. A few HTML 4 names that are not letters, and the numbers 133, 146 and 150 from the Windows-1252 range, complete the list.

The last test counts two rows but reads only the first one. If the endless tag confused the reader after the damaged cell, the second row could hold anything and still pass. I check that the first row has exactly two cells and that the second is "3", while the existing checks on the first cell and on "2" stay. The opening comment of the file gains the row groups and the shape of damaged results, so that it still describes what is covered. The expectations come from the header and from behaviour the tests already fix, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how tables are pulled out of HTML as rows of plain text, and how character references are
- * decoded on the way. Strings written in the tests cover spans, nesting, missing end tags and
- * stray markup, and a fixture page runs through decoding and extraction together. Malformed pages
- * are expected to give a result rather than an error.
+ * decoded on the way. Strings written in the tests cover spans, row groups, nesting, missing end
+ * tags and stray markup, and a fixture page runs through decoding and extraction together.
+ * Malformed pages are expected to give a result rather than an error, and one of the usual shape.
  */
 #include "aiuti_testo.h"
 #include "piattaforma/scrittura_atomica.h"
@@ -16,6 +16,20 @@
 namespace {
 
 using Righe = std::vector<QStringList>;
+
+// Holds for any page, however damaged: a table has rows, and its texts are collapsed and trimmed.
+void controlla_forma(const std::vector<TabellaHtml>& tabelle) {
+    for (const TabellaHtml& tabella : tabelle) {
+        EXPECT_FALSE(tabella.empty());
+        for (const QStringList& riga : tabella) {
+            for (const QString& cella : riga) {
+                SCOPED_TRACE(cella.toStdString());
+                EXPECT_FALSE(cella.contains(u'\n') || cella.contains(QStringLiteral("  ")));
+                EXPECT_FALSE(cella.startsWith(u' ') || cella.endsWith(u' '));
+            }
+        }
+    }
+}
 
 TEST(RiferimentiHtml, NumericiENominati) {
     struct Caso {
@@ -34,6 +48,10 @@
         {"&#0;&#xD800;", QStringLiteral("\uFFFD\uFFFD")},
         {"&amp;lt; &lt;b&gt;", QStringLiteral("&lt; <b>")},
         {"AT&T &inventato; &amp &#;", QStringLiteral("AT&T &inventato; &amp &#;")},
+        {"&#x1F600;", QStringLiteral("\U0001F600")}, // two code units
+        {"&amp;#65; &amp;amp;", QStringLiteral("&#65; &amp;")},
+        {"&deg;&copy;&frac12; &ndash;&hellip;&trade;", QStringLiteral("°©½ –…™")},
+        {"&#133;&#146;&#150;", QStringLiteral("…’–")}, // Windows-1252 again
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.scritto);
@@ -61,6 +79,38 @@
     EXPECT_EQ(t[0], attese);
 }
 
+TEST(TabelleHtml, ColspanVicinoAlLimite) {
+    // A span of 99 reads as 50 above; these are the values next to that limit. The cell after the
+    // span has to come right after its empty fields.
+    const std::vector<std::pair<int, int>> casi = {{1, 1}, {2, 2}, {49, 49}, {50, 50}, {51, 50}};
+    for (const auto& [scritto, colonne] : casi) {
+        SCOPED_TRACE(scritto);
+        auto t = tabelle_html(
+            QStringLiteral("<table><tr><td colspan=\"%1\">a</td><td>b</td></tr></table>")
+                .arg(scritto));
+        ASSERT_EQ(t.size(), 1u);
+        QStringList attesa = {QStringLiteral("a")};
+        for (int k = 1; k < colonne; ++k) {
+            attesa << QString();
+        }
+        attesa << QStringLiteral("b");
+        EXPECT_EQ(t[0], Righe{attesa});
+    }
+}
+
+TEST(TabelleHtml, RowspanEGruppiDiRighe) {
+    // "thead" is not a "th", and a caption is in no cell. Row spans are not read, so the row under
+    // one is shorter. A tag written with references is text.
+    auto t = tabelle_html(QStringLiteral(
+        "<TABLE><caption>Listino</caption>"
+        "<thead><tr><th>Codice</th><th>Nome</th></tr></thead>"
+        "<tbody><tr><td rowspan=\"2\">0012</td><td>Tè <b>verde</b> in<br />foglie</td></tr>"
+        "<tr><td>&lt;td&gt; sfuso</td></tr></tbody></TABLE>"));
+    ASSERT_EQ(t.size(), 1u);
+    Righe attese = {{"Codice", "Nome"}, {"0012", "Tè verde in foglie"}, {"<td> sfuso"}};
+    EXPECT_EQ(t[0], attese);
+}
+
 TEST(TabelleHtml, AnnidateEChiuse) {
     // The inner table ends first, so it comes first, and its text does not leak into the outer
     // cell. Markup in comments and scripts is not read, and a table that is empty or never closed
@@ -75,6 +125,21 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], (Righe{{"interna"}, {"2"}}));
     EXPECT_EQ(t[1], (Righe{{"esterna", "dopo"}}));
+}
+
+TEST(TabelleHtml, OrdineDiChiusura) {
+    // Two tables inside the first one, the second with a third in it, then one more on its own.
+    auto t = tabelle_html(QStringLiteral(
+        "<table><tr><td><table><tr><td>a1</td><td>a2</td></tr></table></td>"
+        "<td>b<table><tr><td>c1<table><tr><td>d1</td><td>d2</td></tr></table></td>"
+        "<td>c2</td></tr></table></td></tr><tr><td>ultima</td></tr></table>"
+        "<table><tr><td>e1</td><td>e2</td></tr></table>"));
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0], (Righe{{"a1", "a2"}}));
+    EXPECT_EQ(t[1], (Righe{{"d1", "d2"}}));
+    EXPECT_EQ(t[2], (Righe{{"c1", "c2"}}));
+    EXPECT_EQ(t[3], (Righe{{"", "b"}, {"ultima"}}));
+    EXPECT_EQ(t[4], (Righe{{"e1", "e2"}}));
 }
 
 TEST(TabelleHtml, PaginaDiGnumeric) {
@@ -95,6 +160,7 @@
     prova_copie_guaste(dati, [](const QByteArray& b) {
         auto t = tabelle_html(decodifica_markup(b).testo);
         EXPECT_LE(t.size(), 2u);
+        controlla_forma(t);
     });
 }
 
@@ -109,6 +175,8 @@
     auto t = tabelle_html(pagina);
     ASSERT_EQ(t.size(), 1u);
     ASSERT_EQ(t[0].size(), 2u);
+    ASSERT_EQ(t[0][0].size(), 2);
+    EXPECT_EQ(t[0][1], QStringList{QStringLiteral("3")});
     EXPECT_TRUE(t[0][0][0].startsWith(QStringLiteral("a < b <c d='xxx")));
     EXPECT_EQ(t[0][0][1], QStringLiteral("2"));
 }
